SuspendThread promises that the thread is parked when it returns, but it can return early. This happens when the thread is suspended again right after a resume, and when a second caller suspends a thread that is still on its way to parking. Control requests can also get lost: a new thread inherits a creator's blocked control signal, and a signal the kernel refuses to queue is silently ignored.

Make the promise hold in these cases. SuspendThread should fail with ERROR_SIGNAL_REFUSED if its signal cannot be queued within its waiting time, and TerminateThread should keep trying while the thread runs. Suspend counts must stay as they are.

The suspension handshake uses two separate variables. `m_suspendCount` says how many suspensions are outstanding, and `m_parked` is the target thread's answer that it has stopped. `Suspend` raises the count, sends the control signal and then polls `m_parked`. `ParkWhileSuspended` sets `m_parked` when it sees a count above zero, and clears it only after it has seen the count fall to zero and left its loop. The weakness is that nothing ties an answer to the suspension it belongs to.

A quick resume followed by a new suspend shows this. The thread is parked, with `m_suspendCount` at 1 and `m_parked` true. `Resume` takes the count to 0 and bumps the futex word, but the thread has not run yet. A second `Suspend` reads a previous count of 0, raises it to 1, sends the signal, finds `m_parked` still true and returns 0 at once. If the thread had already read the 0, it breaks out of the loop, clears `m_parked` and runs on until the new signal takes effect. The caller believes the thread is stopped while it is moving.

This window is short, because the signal is already on its way, but a caller that inspects the thread's data after suspending it relies on there being no window. It can also be longer than signal delivery alone. A thread that parked on leaving one of the layer's calls may go straight into another such call, and the request is then deferred until that call lets go.

The second gap needs no stale answer. When `previous` is above zero, `Suspend` returns immediately, on the assumption that the thread is already parked. If one caller has just raised the count from 0 to 1 and a second raises it from 1 to 2, the second gets its 1 back while the first is still waiting for the thread. The interface says that a suspended thread is parked before SuspendThread returns, and it makes no exception for nested suspensions.

I want the count and the confirmation in one atomic word, so they can only change together. `m_suspendCount` is an int and the count never passes 127, so the low byte can hold the count and the next bit, `kParkedFlag`, can hold the confirmation. `Resume` writes 0 when the count reaches zero, which drops the flag in the same exchange. After that, a new suspension always starts without a confirmation, and only a thread that sees the new count can provide one.

In the same example under the new code, the word is 0x101 while the thread is parked. `Resume` makes it 0 and the second `Suspend` makes it 1, without the flag. If the thread is still in its loop, it sees 1, sets the flag and stays there. If it has already read the 0 and left, the signal brings it back to `ParkWhileSuspended`, which sets the flag. `Suspend` returns its 0 in both cases, but only after the word reads 0x101 again.

I considered keeping `m_parked` and clearing it in `Suspend` or `Resume`. Any such store is separate from the change of the count, so a second suspender can read the old value between the two. A generation number would also work, but it needs another member, while the existing word has room to spare. The cost of my choice is that `m_parked` has no use left in this code. It is a private member that does no harm, and it can go when the class declaration is next changed.

The confirmation uses a compare-and-exchange on the state that was just read. If another thread changed the count in between, the exchange fails and the loop reads again. If the count went from 1 to 0 and back to 1 unnoticed, the exchange succeeds, and this is still correct because the thread is inside the loop and, unless it is terminated, does not leave while the count is above zero. Apart from a termination, it leaves only after reading a count of zero, and a word with that count never carries the flag.

Every suspender of another thread now runs the same waiting loop, whatever the previous count was. If the flag is already set, as in a nested suspend of a parked thread, it returns on the first pass and sends no signal. If the flag is missing, it sends its own signal even when another caller has sent one. An extra signal is harmless, because `ParkWhileSuspended` returns at once when the count is zero. Having each caller send its own also means that one caller's failed send does not leave the other without a signal.

The result of `SendControlSignal` is ignored today, yet `tgkill` can fail with EAGAIN for a real-time signal when the limit on queued signals is reached. In that case `Suspend` waits out its second and reports success for a running thread. I make the function return false only for EAGAIN, because a thread that has ended needs no signal. `Suspend` tries again on each 10 ms step. If its signal is still refused when the second is over, it takes back its own count through `Resume` and fails with ERROR_SIGNAL_REFUSED, the code it already uses for a full count. A signal that was queued but is blocked in the thread keeps its present outcome: the wait gives up and the previous count is returned.

`Terminate` has the same problem with worse consequences, because the exit code is already recorded and a second request returns early. A refused signal would leave a running thread that reports itself as ended. It returns nothing to its caller, so I let it retry until the signal is queued or `m_ended` is set. This means TerminateThread can block while the queue stays full. I prefer that to returning with the request lost. A parked thread does not depend on the signal, since the bump wakes it and it sees `m_terminate`.

A thread that suspends itself needs no signal at all. `Terminate` already handles its own thread by acting directly or by setting `m_controlPending`, depending on the deferral depth, and `Suspend` can do the same. The timing matches the documented behaviour, that is, at once or on leaving the layer's call. It also works when that thread has the control signal blocked.

The last gap is at the start of the thread. A new pthread inherits the signal mask of its creator, so a host that blocks all signals in the calling thread produces a thread that neither call can reach. `Main` unblocks only the control signal, before `sigsetjmp`, so the mask saved there has it unblocked too. The rest of the inherited mask is the host's choice and stays untouched. A thread that blocks the signal itself later is still outside the contract.

Tests should pin down the ordering as well as the return values. One test can resume and suspend a counting thread many times in a tight loop and check that its counter stands still after each SuspendThread. A second can let two threads suspend the same target and make the same check after both calls. A third can block the control signal in the creator, then suspend and terminate the new thread. The counts need a check as well: after 127 suspensions the word is 0x17F, its low byte is 127, and the next call must still fail with ERROR_SIGNAL_REFUSED. The refused-signal path can probably be reached by lowering RLIMIT_SIGPENDING, which is best done in a process of its own.

@@ -7,6 +7,10 @@
 // signaled and the C library reclaims it (threads are detached). While the thread holds one
 // of the layer's own locks the request waits until it lets go. Everything the handler touches
 // is async-signal-safe.
+//
+// A suspension is a handshake on one word, m_suspendCount: the suspender raises the count in it,
+// the thread adds its confirmation once it is parked, and the resume that brings the count to
+// zero removes both together.
 #include <linux/futex.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -29,6 +33,21 @@
 
 constexpr int kMaximumSuspendCount = 127;  // MAXIMUM_SUSPEND_COUNT
 constexpr DWORD kSuspendFailed = static_cast<DWORD>(-1);
+
+// The layout of m_suspendCount: the count in the low byte, and above it the thread's
+// confirmation that it is parked. Sharing a word, a confirmation never outlives the suspension
+// it was given for.
+constexpr int kSuspendCountMask = 0xFF;
+constexpr int kParkedFlag = 0x100;
+static_assert(kMaximumSuspendCount <= kSuspendCountMask);
+
+constexpr int kParkTimeoutMs = 1000;  // how long a suspender waits for the confirmation
+constexpr int kControlRetryMs = 10;   // the step of that wait, and between refused signals
+
+constexpr int SuspendCountOf(int state) {
+    return state & kSuspendCountMask;
+}
+
 const HANDLE kCurrentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
 // Initial-exec: the handler must not reach the dynamic TLS allocator.
@@ -61,7 +80,9 @@
 bool SendControlSignal(pid_t tid) {
     // tgkill, not pthread_kill: the pthread of an ending detached thread may already be gone,
     // while a reused kernel id only reaches a thread whose own flags ignore the signal.
-    return syscall(SYS_tgkill, getpid(), tid, KST_THREAD_CONTROL_SIGNAL) == 0;
+    // False only when the kernel has no room to queue the signal, so that the caller can try
+    // again; a thread that is gone needs no signal.
+    return syscall(SYS_tgkill, getpid(), tid, KST_THREAD_CONTROL_SIGNAL) == 0 || errno != EAGAIN;
 }
 
 }  // namespace
@@ -117,6 +138,12 @@
 void* ThreadObject::Main(void* argument) {
     auto* self = static_cast<ThreadObject*>(argument);
     t_current = self;
+    // The signal mask is inherited: a creator that blocks the control signal for itself must not
+    // put this thread out of reach. The rest of the mask stays as the creator had it.
+    sigset_t control;
+    sigemptyset(&control);
+    sigaddset(&control, KST_THREAD_CONTROL_SIGNAL);
+    pthread_sigmask(SIG_UNBLOCK, &control, nullptr);
     if (sigsetjmp(self->m_exitJump, 1) == 0) {
         self->m_tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
         self->Bump();
@@ -153,14 +180,15 @@
     for (;;) {
         uint32_t seen = m_sequence.load();
         if (m_terminate.load()) DieNow();
-        if (m_suspendCount.load() <= 0) break;
-        if (!m_parked.exchange(true)) {
-            Bump();
+        int state = m_suspendCount.load();
+        if (SuspendCountOf(state) == 0) return;  // the last resume took the flag away too
+        if ((state & kParkedFlag) == 0) {
+            // Confirm exactly the state just seen; when it has changed, look again.
+            if (m_suspendCount.compare_exchange_strong(state, state | kParkedFlag)) Bump();
             continue;
         }
         WaitForChange(seen, -1);
     }
-    m_parked.store(false);
 }
 
 void ThreadObject::DieNow() {
@@ -192,33 +220,51 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return kSuspendFailed;
     }
-    int previous = m_suspendCount.load();
+    int state = m_suspendCount.load();
     do {
-        if (previous >= kMaximumSuspendCount) {
+        if (SuspendCountOf(state) >= kMaximumSuspendCount) {
             SetLastError(ERROR_SIGNAL_REFUSED);
             return kSuspendFailed;
         }
-    } while (!m_suspendCount.compare_exchange_weak(previous, previous + 1));
-    if (previous > 0) return static_cast<DWORD>(previous);
-    SendControlSignal(m_tid.load());
-    if (t_current == this) return 0;  // parked and resumed already
-    // Wait until the thread is parked (or resumed or gone). A thread that blocks the signal
-    // parks only when it unblocks it; the wait gives up after a second then.
-    for (int waitedMs = 0; waitedMs < 1000; waitedMs += 10) {
+    } while (!m_suspendCount.compare_exchange_weak(state, state + 1));
+    const DWORD previous = static_cast<DWORD>(SuspendCountOf(state));
+    if (t_current == this) {
+        // The caller itself needs no signal: it parks here, or when it leaves the layer's call.
+        if (m_deferDepth.load(std::memory_order_relaxed) == 0)
+            ParkWhileSuspended();
+        else
+            m_controlPending.store(true);
+        return previous;
+    }
+    // Wait until the thread is parked (or resumed or gone), also when another suspender came
+    // first and still waits. Each suspender sends its own signal; one too many does no harm.
+    bool sent = false;
+    for (int waitedMs = 0; waitedMs < kParkTimeoutMs; waitedMs += kControlRetryMs) {
         uint32_t seen = m_sequence.load();
-        if (m_parked.load() || m_ended.load() || m_suspendCount.load() == 0) break;
-        WaitForChange(seen, 10);
-    }
-    return 0;
+        state = m_suspendCount.load();
+        if ((state & kParkedFlag) != 0 || SuspendCountOf(state) == 0 || m_ended.load())
+            return previous;
+        if (!sent) sent = SendControlSignal(m_tid.load());
+        WaitForChange(seen, kControlRetryMs);
+    }
+    // A thread that blocks the signal parks only when it unblocks it; the suspension stands.
+    if (sent) return previous;
+    // The signal was never queued: take this suspension back and say so.
+    Resume();
+    SetLastError(ERROR_SIGNAL_REFUSED);
+    return kSuspendFailed;
 }
 
 DWORD ThreadObject::Resume() {
-    int previous = m_suspendCount.load();
+    int state = m_suspendCount.load();
+    int next;
     do {
-        if (previous <= 0) return 0;
-    } while (!m_suspendCount.compare_exchange_weak(previous, previous - 1));
-    if (previous == 1) Bump();
-    return static_cast<DWORD>(previous);
+        if (SuspendCountOf(state) == 0) return 0;
+        next = state - 1;
+        if (SuspendCountOf(next) == 0) next = 0;  // the confirmation ends with the suspension
+    } while (!m_suspendCount.compare_exchange_weak(state, next));
+    if (next == 0) Bump();
+    return static_cast<DWORD>(SuspendCountOf(state));
 }
 
 void ThreadObject::Terminate(DWORD exitCode) {
@@ -231,7 +277,13 @@
         m_controlPending.store(true);  // dies when it leaves the layer's call
         return;
     }
-    SendControlSignal(m_tid.load());
+    // A refused signal would leave a running thread unreached: try again until the signal is
+    // queued or the thread has ended.
+    for (;;) {
+        uint32_t seen = m_sequence.load();
+        if (m_ended.load() || SendControlSignal(m_tid.load())) return;
+        WaitForChange(seen, kControlRetryMs);
+    }
 }
 
 std::shared_ptr<ThreadObject> LookupThread(HANDLE handle) {
